A .dvdinf file that someone edits by hand may give an actor or director as plain text, such as `<Actor>Jane Doe</Actor>`, instead of `FirstName` and `LastName` elements. Today such a person is read with both names empty, so the name is lost without any sign. Reading should take the name from that text, including when a `Role` element stands beside it. People whose names are in elements must read as before.

`People` builds every `CDvdInfoPerson` from three `ChildText` calls, for `FirstName`, `LastName` and `Role`. `ChildText` looks for a child element and returns an empty string when there is none, so text that stands directly inside the person element is not looked at. `<Actor>Jane Doe</Actor>` therefore gives an entry with three empty strings. The entry still counts in the list, but the name is gone. A caller that reads the file and then writes the record back probably makes that loss permanent.

I want the loose text to be a fallback, used only when both names come back empty. If either name element holds something, the file uses the documented form, and the person must read exactly as it does today. Calling `e.text()` for the fallback is tempting but wrong, because it concatenates the text of every descendant. For `<Actor>Jane Doe<Role>Pilot</Role></Actor>` it would give `Jane DoePilot`. I therefore collect only the text and CDATA nodes that are direct children, and I leave `Role` to its own element. I read those nodes with `rawText()`, because `text()` trims each node and could join two words that are separated by a comment. The combined string then has to be trimmed at both ends.

The record holds two name fields, so the text has to be split. I split at the last white space: the final word becomes `m_sLastName`, and whatever precedes it becomes `m_sFirstName`. `Jane Doe` currently gives two empty names and will give `Jane` and `Doe`. `Mary Ann Doe` will give `Mary Ann` and `Doe`. Some surnames have several words, and this rule puts their first part into `m_sFirstName`, but the words keep their order when the two fields are joined. Guessing at surname prefixes would need a word list and would still be wrong for some names. A single word such as `Madonna` goes into `m_sLastName`, and `m_sFirstName` stays empty.

An empty `<Actor/>`, or one that holds only a `Role`, has no loose text. It must still produce an entry with empty names, because people are kept even when parts are missing. The split therefore has to accept an empty string and leave both names empty. A name broken over two lines should also work, so tabs and line breaks count as separators, and white space before the last word is dropped from the first name. The comment above `People` says that each absent part becomes an empty string, which needs to mention the fallback.

Tests should pin down `Jane Doe` with and without a `Role` beside it, a three-word name, a single word, and a name with a line break in the middle. They should also check that a person with only `LastName` filled ignores loose text, and that an empty person still counts as one entry. One case should use a director, since the directors list probably goes through the same function.

@@ -17,6 +17,31 @@
 std::string ChildText(const plat::xml::Node& parent, std::string_view name) {
     const plat::xml::Node e = parent.firstChildElement(name);
     return e ? e.text() : std::string();
+}
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text directly inside an element, trimmed at both ends. The text of child elements is left
+// out, which Node::text would include.
+std::string OwnText(const plat::xml::Node& e) {
+    std::string text;
+    for (const plat::xml::Node& n : e.childNodes())
+        if (n.type() == plat::xml::NodeType::Text || n.type() == plat::xml::NodeType::CData) text += n.rawText();
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Splits a trimmed name at its last white space: "Mary Ann Doe" gives "Mary Ann" and "Doe". A
+// single word is taken as the last name.
+void SetNameFromText(const std::string& name, CDvdInfoPerson* person) {
+    const size_t space = name.find_last_of(kWhiteSpace);
+    if (space == std::string::npos) {
+        person->m_sLastName = name;
+        return;
+    }
+    person->m_sFirstName = name.substr(0, name.find_last_not_of(kWhiteSpace, space) + 1);
+    person->m_sLastName = name.substr(space + 1);
 }
 
 // Items keep their document order, and an empty item stays as an empty string. A missing list
@@ -29,13 +54,18 @@
     return out;
 }
 
-// A person is kept even when parts are missing; each absent part becomes an empty string.
+// A person is kept even when parts are missing; each absent part becomes an empty string. When
+// both names are empty, they are taken from plain text inside the element, as a hand-edited file
+// may have it.
 std::vector<CDvdInfoPerson> People(const plat::xml::Node& root, std::string_view list, std::string_view item) {
     std::vector<CDvdInfoPerson> out;
     const plat::xml::Node l = root.firstChildElement(list);
     if (!l) return out;
-    for (const plat::xml::Node& e : l.childElements(item))
-        out.push_back({ChildText(e, "FirstName"), ChildText(e, "LastName"), ChildText(e, "Role")});
+    for (const plat::xml::Node& e : l.childElements(item)) {
+        CDvdInfoPerson person{ChildText(e, "FirstName"), ChildText(e, "LastName"), ChildText(e, "Role")};
+        if (person.m_sFirstName.empty() && person.m_sLastName.empty()) SetNameFromText(OwnText(e), &person);
+        out.push_back(person);
+    }
     return out;
 }
 
